Loading a file under a byte split goes wrong when the file or the buffer range ends inside a split group. If both sides are split, the last used byte of the file can be dropped without a word. If the buffer ends before the used byte of its last group, the file byte meant for that group is lost without the "lies beyond the device's buffer" warning. The warning also appears for trailing bytes that the file split never uses. Such loads should place every used byte that fits, and warn exactly when a used byte does not fit the device's buffer.

A split takes bytes in groups and uses one byte of each group, at `index` within `size`. The natural question in every split calculation is therefore how many used bytes lie in the first N bytes of a range. The answer is the number of whole groups, plus one if the remainder reaches past `index`. The present code answers this question in several places with different expressions, and not all of them are right when a group is cut short.

The first wrong one is the initial value of `count` in `LoadImage`, `length * buffer.size / file.size` plus 1 when the file's last partial group still contains its used byte. The scaling is exact when `length` is a multiple of `file.size`. With a remainder, the extra 1 adds a single buffer byte, although the used byte needs a buffer group up to and including `buffer.index`. With an unsplit buffer one byte is enough, so the mistake only shows when both sides are split.

Take a file of 5 bytes with a file group of size 4 and index 0, and a buffer group of size 2 and index 1, with `Size` and the buffer large enough. The used file bytes are 0 and 4, and they belong at buffer offsets 1 and 3. The present `count` is 10 / 4 = 2, plus 1, which is 3. The copy loop visits two groups, but for the second one `b` is 3 and `bufferSpan` is also 3, so the test `b >= bufferSpan` skips it. File byte 4 never reaches the buffer, and `placed` ends at 1 instead of 2.

Nothing tells the operator about it. The load returns true because `placed` is not 0, and the closing box simply names a number that is one too small. In the smallest case, a 1-byte file with the same splits, `count` is 1, the only used byte is skipped and the load returns false, although the byte would have fitted.

The second fault is on the buffer side. `cutFrom` rounds `count` up to whole buffer groups, so a last group counts as loaded even when `count` stops in front of its used byte. `FinishConversion` rounds in the same way when it computes `reach` from `limit`. `BufferEndPosition`, by contrast, does look at `split.index`, but since `cutFrom` takes the larger of the two values, the rounded-up one wins.

For example, take a buffer of 5 bytes, buffer address 0, `Size` 5, a buffer group of size 4 and index 3, and an unsplit file of 2 bytes. The first file byte goes to offset 3, and the second would go to offset 7, which does not exist. Now `count` is 5, the rounded group count is 2 and `BufferEndPosition` gives 1, so `cutFrom` is 2. That is not less than `length`, so the second byte is lost with no warning. With a count that respects `index`, `cutFrom` becomes 1 and the operator is told about address 1h.

The third fault is the opposite one, a warning about nothing. The check `cutFrom < length` asks whether any file byte remains, not whether the split would have used it. A 5-byte file with a file group of size 2 and index 1, loaded into an unsplit 2-byte buffer, places bytes 1 and 3, which is everything the split selects. `cutFrom` is 4, `length` is 5, and the operator is warned about address 4h, a byte that the settings deliberately ignore. The per-block check `cutStart < nearEnd` in `FinishConversion` has the same weakness.

All three faults come from the same missing count, so I want to write it once as a small function next to the other file-local helpers and use it wherever used bytes are counted. A second helper compares the count at both ends of a range to tell whether the split uses any byte in it. Patching only the `count` expression would fix the first example, but `cutFrom`, `reach` and the warnings would still follow a different rule for the same groups.

In `LoadImage`, the wanted buffer length becomes the number of used file bytes times `buffer.size`, still capped by `Size` and the address limit. The number of groups to load is then the number of used bytes inside that `count`, and both `cutFrom` and the copy loop take it. In the first example this gives a `count` of 4 and two groups, and file byte 4 lands at offset 3. Because each group in the loop now has its used byte inside `count`, the `b >= bufferSpan` test can go. The test against `fileGot` has to stay, because the file can still end early.

`BufferEndPosition` and `SplitGroupsInImage` already count correctly, so moving them to the helper changes no value. I still want them on it, because `cutFrom` compares the loaded groups directly with the end of the buffer, and two spellings of one rule are how this divergence arose. In `SplitGroupsInImage` the file side must keep rounding up: it asks how far the buffer content has to be laid in, and an incomplete group still has to be covered.

For the conversion path, `reach` becomes the number of used bytes inside `limit` times `file.size`. Data for a buffer group without its used byte is then no longer laid out, and it becomes eligible for the warning. Positions in that loop are relative to `base`, while the file's groups start at `origin`, so the range check has to subtract `origin` from both ends. `cutStart` is never below `cutFrom`, which is at least `origin`, and the order of `cutStart` and `nearEnd` is tested first, so neither subtraction can wrap.

I keep the addresses in the warning as they are. The range may still contain unused bytes between used ones, but it describes a stretch of the file, and narrowing it would change message text that is correct today. What the range check in `LoadImage` changes is only whether the warning appears. If the buffer is allowed to grow, a cut-short file group that still contains its used byte now makes room for a whole buffer group, just as a complete file group already does.

When at most one side is split, `count` does not change: with `file.size` 1 the new expression is `length * buffer.size`, and with `buffer.size` 1 it is the old sum. Without any split, the number of groups equals `count`, so plain loads behave as before. Project operations call `ReadBinary` with `report` false, and the warning stays tied to `loadingFile_`, so they gain no new message. They do get the formerly dropped byte when both splits are in use.

Tests should pin the three examples: the 5-byte file with both sides split should put byte 4 at offset 3 and count two bytes, the 5-byte buffer should produce a warning for 1h - 1h, and the odd-length file should load without a warning. The second and third are worth repeating through a text format, since `FinishConversion` has its own `reach` and its own range check. A sweep over all pairs of split modes and short lengths, compared with a simple byte-by-byte model, would cover the remaining remainders cheaply.

@@ -194,9 +194,22 @@
     std::uint64_t pending_ = 0;
 };
 
+// How many bytes a split uses of the first length bytes of a range that
+// starts on a group. The last group may be cut short: it counts only when its
+// used byte still lies inside the range.
+std::uint64_t UsedBytes(const SplitGroup& split, std::uint64_t length) {
+    return length / split.size + (split.index < length % split.size ? 1 : 0);
+}
+
+// Whether a split uses any byte from position from up to, not including,
+// position to; both are counted from the start of the first group.
+bool UsesBytesIn(const SplitGroup& split, std::uint64_t from, std::uint64_t to) {
+    return UsedBytes(split, from) < UsedBytes(split, to);
+}
+
 // What fits the device's buffer stays loaded; the operator learns which file
 // addresses were left out, so that a wrong file or device does not pass
-// unnoticed.
+// unnoticed. Callers report only ranges the file split uses a byte of.
 void ReportBeyondBuffer(std::uint64_t first, std::uint64_t last) {
     const auto from = static_cast<unsigned long long>(first);
     const auto to = static_cast<unsigned long long>(last);
@@ -491,20 +504,20 @@
 std::uint64_t FileIO::BufferEndPosition() const {
     const SplitGroup file = SplitGroupOf(record_.FileSplitMode);
     const SplitGroup split = SplitGroupOf(record_.BufferSplitMode);
-    const std::uint64_t size = buffer_.Size();
-    if (record_.BufferAddress + split.index >= size) return 0;
-    return (size - record_.BufferAddress - split.index + split.size - 1) / split.size * file.size;
+    if (record_.BufferAddress >= buffer_.Size()) return 0;
+    return UsedBytes(split, buffer_.Size() - record_.BufferAddress) * file.size;
 }
 
 std::uint64_t FileIO::SplitGroupsInImage(std::uint64_t upTo) const {
     const SplitGroup file = SplitGroupOf(record_.FileSplitMode);
     const SplitGroup buffer = SplitGroupOf(record_.BufferSplitMode);
     if (record_.BufferAddress >= buffer_.Size()) return 0;
-    const std::uint64_t available = buffer_.Size() - record_.BufferAddress;
     // Only groups whose used byte lies inside the buffer: the image never
     // reads past it.
-    return std::min(available > buffer.index ? (available - buffer.index - 1) / buffer.size + 1 : 0,
-                    (upTo + file.size - 1) / file.size);
+    const std::uint64_t inBuffer = UsedBytes(buffer, buffer_.Size() - record_.BufferAddress);
+    // A file group cut short is laid in whole.
+    const std::uint64_t inFile = (upTo + file.size - 1) / file.size;
+    return std::min(inBuffer, inFile);
 }
 
 void FileIO::SplitToImage(std::uint8_t* image, std::uint64_t firstGroup, std::uint64_t groups) const {
@@ -558,12 +571,17 @@
 
     const SplitGroup file = SplitGroupOf(record_.FileSplitMode);
     const SplitGroup buffer = SplitGroupOf(record_.BufferSplitMode);
-    std::uint64_t count = length * buffer.size / file.size + (file.index < length % file.size ? 1 : 0);
+    // Each used byte of the file takes a whole group of the buffer, also the
+    // one of a last file group that is cut short.
+    const std::uint64_t wanted = UsedBytes(file, length) * buffer.size;
     const std::uint64_t limit =
         record_.BufferAddress >= BufferAddressLimit ? 0 : BufferAddressLimit - record_.BufferAddress;
-    count = std::min({count, static_cast<std::uint64_t>(record_.Size), limit});
+    const std::uint64_t count = std::min({wanted, static_cast<std::uint64_t>(record_.Size), limit});
+    // The groups that are loaded: a last buffer group that ends in front of
+    // its used byte takes nothing from the file.
+    const std::uint64_t groups = UsedBytes(buffer, count);
     // The file's groups from here on are neither loaded nor in the device's buffer.
-    const std::uint64_t cutFrom = std::max((count + buffer.size - 1) / buffer.size * file.size, BufferEndPosition());
+    const std::uint64_t cutFrom = std::max(groups * file.size, BufferEndPosition());
     if (buffer_.Size() < record_.BufferAddress + count) buffer_.Resize(record_.BufferAddress + count);
 
     std::uint64_t placed = 0;
@@ -573,7 +591,6 @@
         const std::size_t groupsPerChunk = ChunkBytes / std::max(file.size, buffer.size);
         std::vector<std::uint8_t> bufferBytes(groupsPerChunk * buffer.size);
         std::vector<std::uint8_t> fileBytes(groupsPerChunk * file.size);
-        const std::uint64_t groups = (count + buffer.size - 1) / buffer.size;
         std::uint64_t fileEnd = length;
         for (std::uint64_t group = 0; group < groups; group += groupsPerChunk) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(groupsPerChunk, groups - group));
@@ -595,10 +612,10 @@
             } else {
                 buffer_.Read(bufferBytes.data(), address, bufferSpan);
                 for (std::size_t k = 0; k < n; ++k) {
-                    const std::size_t b = k * buffer.size + buffer.index;
+                    // The used byte of every loaded group lies inside bufferSpan.
                     const std::size_t f = k * file.size + file.index;
-                    if (b >= bufferSpan || f >= fileGot) continue;
-                    bufferBytes[b] = fileBytes[f];
+                    if (f >= fileGot) break;  // the file ended early
+                    bufferBytes[k * buffer.size + buffer.index] = fileBytes[f];
                     ++placed;
                 }
                 buffer_.Write(bufferBytes.data(), address, bufferSpan);
@@ -610,7 +627,8 @@
         }
     }
     if (broke || placed == 0) return false;
-    if (binaryFile && loadingFile_ && cutFrom < length)
+    // Trailing bytes that the file split does not use are not missed.
+    if (binaryFile && loadingFile_ && UsesBytesIn(file, cutFrom, length))
         ReportBeyondBuffer(record_.FileAddress + cutFrom, record_.FileAddress + length - 1);
     if (binaryFile && report) {
         ShowInfoBox("Read completed,%ld (%lx) bytes read !", static_cast<long>(placed),
@@ -681,7 +699,8 @@
     // What the image loader can place at most: nothing past it is laid out.
     const std::uint64_t limit = std::min<std::uint64_t>(
         record_.Size, record_.BufferAddress >= BufferAddressLimit ? 0 : BufferAddressLimit - record_.BufferAddress);
-    const std::uint64_t reach = (limit + split.size - 1) / split.size * file.size;
+    // A last buffer group that ends in front of its used byte takes nothing.
+    const std::uint64_t reach = UsedBytes(split, limit) * file.size;
     // Data from here on is neither loaded nor in the device's buffer.
     const std::uint64_t cutFrom = origin + std::max(reach, BufferEndPosition());
 
@@ -723,7 +742,9 @@
         const std::uint64_t farFrom = std::max({position, FarImagePosition + 1, origin + imageEnd});
         const std::uint64_t nearEnd = std::min(end, farFrom);
         const std::uint64_t cutStart = std::max(position, cutFrom);
-        if (cutStart < nearEnd)
+        // The file's groups start at the origin; bytes that the file split
+        // does not use are not missed.
+        if (cutStart < nearEnd && UsesBytesIn(file, cutStart - origin, nearEnd - origin))
             widen(beyondBuffer, block.address + (cutStart - position), block.address + (nearEnd - position) - 1);
         if (farFrom < end) {
             ok = false;
